The text benchmark compares the battle's numbers with SDL_ttf only when both sides draw from a warm glyph cache. The result screen makes the default font again twice a frame, and that cost appears only inside the whole result frame, which has no peer to be measured against. We therefore cannot tell whether our font making is fast or slow. Please add a comparison with SDL_ttf in which both sides make their font again before each round of the battle's numbers, reported with its own ratio. The existing benchmarks should keep their names and what they measure.

The opening comment already points at the gap. It says that the result update makes the default font again twice a frame through the game's own setters, and that the battle's six numbers are compared with SDL_ttf while both draw from their caches. So the expensive event, a font being made and its glyphs rendered for the first time, is measured on our side only, mixed with everything else a result frame does.

The registrations in main show the same thing. `result-frame/kumo` has no second side, so the ratio printer has nothing to divide by and shows a dash for that group. `battle-numbers` has both a `kumo` and an `sdl_ttf` side, but it is the warm case. If making the font became much slower, `result-frame/kumo` would rise, but no ratio would say how we stand against another library.

I considered giving `result-frame` an SDL_ttf side, but that frame also runs the battle update with its pictures and game logic, so a peer would have to imitate the whole game. A narrower group is fairer: the same six strings at the same positions, with a font made immediately before them. It reuses `kNumbers`, so the difference between the warm group and the new one comes mainly from the font making and the first rendering of its glyphs.

On our side the font has to be made again through the public setter, because that is the route the game takes. Setting the same size repeatedly is risky: a setter may well return early when nothing changes, and then the benchmark would quietly measure the warm case again. So each iteration goes through two sizes, 20 and 21, and every call to `SetDefaultFontSize` within the loop asks for a size other than the one before it. The two sizes are close, so the pixel work stays near that of the warm group. The thickness is set once to 9 before the loop and should carry over, since the size setter only takes a size.

For SDL_ttf I close the font and open it again at the next size, then set the bold style again, because the style belongs to the font object that was just closed. Changing the size of an open font would be shorter, but `TTF_SetFontSize` only exists in newer SDL_ttf releases, and I do not want this benchmark to raise the required version. Opening the file again does charge SDL_ttf for reading the face, which our side may avoid if it keeps the face loaded. The ratio should be read with that in mind.

The path lookup must stay out of the timed loop. `DefaultFaceFile` goes through fontconfig, which finds a file and makes no font. Today its result is a temporary used directly in the `TTF_OpenFont` call. I keep it in a local string instead, so that the loop can open the same file again without another lookup. That needs `<string>` included directly.

The SDL_ttf function takes a `newFont` flag instead of being copied, since its initialisation, screen surface and clean-up are identical in both cases. The flag is tested once, outside the timed loops, so the warm loop still does exactly the same drawing per iteration and still warms the cache first. What has to hold is that the `draw` lambda captures `font` by reference, so that it uses the font that was just opened and not the closed one. Our own side gets a separate function, because it shares only the short start of the game and the drawing loop.

Opening can fail in the middle of a run, which the warm case never had to consider. If `TTF_OpenFont` returns null, the inner loop stops before it sets a style or draws, and the outer loop reports the error with `SkipWithError` and breaks, as the benchmark library requires. `font` is then null, and the clean-up at the end of the function already checks for that before closing.

The counts show how the figures come out. In the warm group one iteration draws six strings, so 1000 iterations count 6000 items. In the new group one iteration makes two fonts and draws the six strings with each, so 1000 iterations count 12000 items. Both sides of the new group do the same two rounds, so comparing time per iteration is valid, and the rate remains strings per second.

A new font does not mean that every glyph drawn is a first one. The strings are "1 ", "1 ", "20 ", "20 ", "15 " and "15 ", so a round needs only five distinct glyphs: 1, 2, 0, 5 and the space. The repeated numbers probably come from the cache that the round has just filled. That is realistic for a game screen, but the comments should say that a round starts with an empty cache and not that the cache is unused.

There is no unit test to write for timings, but a short run can check the structure. Both new names should appear, they should form a single group with a ratio, and `battle-numbers` should still be listed as before. It is also worth confirming that the new group is clearly slower per string than the warm one on both sides. If our side shows nearly the same rate in both groups, the setter is probably not making the font again, and the benchmark is not measuring what its name says.

@@ -1,12 +1,14 @@
 // Text in the game: the result screen's frame (the battle update and the result update, which
 // makes the default font again twice a frame through the game's own setters), and the battle's
 // six numbers drawn from a warm glyph cache against SDL_ttf drawing the same strings from its
-// own cache onto a screen-sized surface.
+// own cache onto a screen-sized surface; the same numbers again with both sides making their font
+// anew before each round of six, the cost the result screen pays.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/default_face_file.h"
 #include "bench/peer_ratio.h"
@@ -26,6 +28,11 @@
 constexpr Number kNumbers[] = {{251, 60, 1},  {251, 95, 1},  {305, 60, 20},
                                {305, 95, 20}, {370, 60, 15}, {370, 95, 15}};
 constexpr int kNumberCount = 6;
+
+// The sizes a font made anew alternates between: always a change, so that no setter can keep the
+// font it has, and close enough to leave the pixel work alike.
+constexpr int kNewFontSizes[] = {20, 21};
+constexpr int kNewFontSizeCount = 2;
 
 // 2P is down, so each frame shows "1P　Win！！"; the deadline is pushed on so that the result
 // screen never ends.
@@ -61,14 +68,35 @@
   state.SetItemsProcessed(state.iterations() * kNumberCount);
 }
 
+// The same numbers, the default font made again through its size setter before each round.
+void RunNumbersNewFont(benchmark::State& state) {
+  RunningGame running(false);
+  if (running.Error() != nullptr) {
+    state.SkipWithError(running.Error());
+    return;
+  }
+  const int white = MakeColor(255, 255, 255);
+  SetDefaultFontWeight(9);
+  for (auto _ : state) {
+    for (const int size : kNewFontSizes) {
+      SetDefaultFontSize(size);
+      for (const Number& n : kNumbers) PrintTextFormat(n.x, n.y, white, "%d ", n.value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNewFontSizeCount * kNumberCount);
+}
+
 // SDL_ttf's solid (one bit per pixel) rendering, bold like thickness 9, each string made into a
 // surface from its glyph cache and blitted onto a 32-bit screen, as the game's windowed screen.
-void RunNumbersSdlTtf(benchmark::State& state) {
+// With `newFont` the font is closed and opened again before each round, which so starts with an
+// empty cache; finding the font's file is not timed.
+void RunNumbersSdlTtf(benchmark::State& state, bool newFont) {
   if (TTF_Init() != 0) {
     state.SkipWithError("TTF_Init failed");
     return;
   }
-  TTF_Font* font = TTF_OpenFont(kumo::bench::DefaultFaceFile().c_str(), 20);
+  const std::string file = kumo::bench::DefaultFaceFile();
+  TTF_Font* font = TTF_OpenFont(file.c_str(), 20);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
   if (font == nullptr || screen == nullptr) {
     state.SkipWithError("no font or no surface");
@@ -83,11 +111,28 @@
       SDL_BlitSurface(rendered, nullptr, screen, &at);
       SDL_FreeSurface(rendered);
     };
-    for (const Number& n : kNumbers) draw(n);
-    for (auto _ : state) {
+    if (newFont) {
+      for (auto _ : state) {
+        for (const int size : kNewFontSizes) {
+          TTF_CloseFont(font);
+          font = TTF_OpenFont(file.c_str(), size);
+          if (font == nullptr) break;
+          TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+          for (const Number& n : kNumbers) draw(n);
+        }
+        if (font == nullptr) {
+          state.SkipWithError("the font did not open again");
+          break;
+        }
+      }
+      state.SetItemsProcessed(state.iterations() * kNewFontSizeCount * kNumberCount);
+    } else {
       for (const Number& n : kNumbers) draw(n);
+      for (auto _ : state) {
+        for (const Number& n : kNumbers) draw(n);
+      }
+      state.SetItemsProcessed(state.iterations() * kNumberCount);
     }
-    state.SetItemsProcessed(state.iterations() * kNumberCount);
   }
   if (screen != nullptr) SDL_FreeSurface(screen);
   if (font != nullptr) TTF_CloseFont(font);
@@ -100,7 +145,9 @@
   setenv("KUMO_PLATFORM", "headless", 1);
   benchmark::RegisterBenchmark("result-frame/kumo", RunResultFrame);
   benchmark::RegisterBenchmark("battle-numbers/kumo", RunNumbers);
-  benchmark::RegisterBenchmark("battle-numbers/sdl_ttf", RunNumbersSdlTtf);
+  benchmark::RegisterBenchmark("battle-numbers/sdl_ttf", RunNumbersSdlTtf, false);
+  benchmark::RegisterBenchmark("battle-numbers-new-font/kumo", RunNumbersNewFont);
+  benchmark::RegisterBenchmark("battle-numbers-new-font/sdl_ttf", RunNumbersSdlTtf, true);
   // Frames, and strings, a second of the benchmark thread's time.
   return kumo::bench::RunWithPeerRatios(argc, argv, {"/s", 1, true});
 }
